The device manager's test driver can be told through its device key to refuse a TST activation, but always with ERROR_GEN_FAILURE. A TSP activation, a TST open and a TST read always succeed, and no chosen control code can be made to fail. Tests therefore cannot check how the device manager passes on these driver failures. Let the device key ask for them: FailInit for TSP devices too, and FailOpen, FailRead and FailIoControl (the control code to refuse) for TST devices. FailError chooses the last error. Keys without these values must behave as today.

The driver already has one switch for failure. TST_Init reads FailInit from the device key into a local `fail`, and when that is nonzero it sets ERROR_GEN_FAILURE and returns 0. That switch covers one entry point of one prefix, with one fixed error. The other entry points take no instruction from the key, so a test can only see their normal results.

TSP_Init is the clearest case. It counts the call, copies the active key path, stores the bus context and returns `gTspContext`, whatever the key says. TestDriverState has a `subDeviceError` field for the outcome of the nested activation, yet the TSP driver itself can never be the reason for an error there. A nested Init that refuses is exactly the situation where a device manager has to unwind one activation while another is still in progress, so it deserves a test.

The same holds for clients' calls. TST_Open always allocates an `OpenRecord` and returns its address, and TST_Read always fills the buffer and returns `length`. TST_IOControl goes straight to comparing the code, without asking whether the test wants that code to fail. DevMgrPowerIoControl promises that the last error is the driver's, and a test of that promise is stronger when the test picks the error.

The registry is the right place for the choice. The device key is already how FailInit arrives, and a test can write another value there without any new declaration. A new control code that arms the failures would need a shared constant, and it could not affect Init, which runs before any handle exists. New fields in TestDriverState would change the structure that the test reads. Values in the device key avoid both problems.

I gather the values in a small `Faults` structure, filled by `ReadFaults` with the existing `ReadDword`. The members are initialised to 0, except the error, which starts as ERROR_GEN_FAILURE. ReadDword's comment says that callers set the destination first so that a missing value keeps the default, and this relies on the same rule. A key with only FailInit = 1 therefore still gives 0 from TST_Init with ERROR_GEN_FAILURE. The comment names `fail` as its example, and since that local goes away, the example has to name the new member.

FailIoControl holds a control code and is not a plain yes or no. If it refused every code, a test could not refuse a power request and still use TEST_IOCTL_CALLER on the same device. With the value 0x00321008, which is IOCTL_POWER_SET, only that request fails. The value 0 means that no code is refused, so the condition has to test for nonzero before it compares. Otherwise a client that sends code 0 to a device without the option would get the configured error by accident.

The refusal stands first in TST_IOControl, ahead of the TEST_IOCTL_CALLER and TEST_IOCTL_BLOCK branches. That way any nonzero code can be refused, including one the driver does not otherwise know. A refused TEST_IOCTL_BLOCK returns at once, without signalling `entered` or waiting for `release`, so a test must not wait for `entered` in that case.

TST_Open keeps counting the call and recording the caller before it refuses, so a test can tell that the driver was reached. It must return before `gOpen.push_back`, because a refused open gives the client no handle, and a record made for it would have no Close of its own. For a refused read I return DWORD(-1), because 0 normally means the end of the data for a stream driver. The device manager probably turns -1 into a failed ReadFile, but that still has to be checked when the test is written. The buffer stays untouched.

TST_Init stores the values in `gFaults` only after the FailInit check. If it stored them earlier, a second TST device that refuses its activation would replace the settings of one that is already active. The settings are shared by the whole TST prefix, so the latest successful Init decides. Telling devices apart would need distinct contexts, but TST_Init sets `gState.tstContext` to 0x5454 every time. For a driver used in small tests, I accept the shared settings and state them in a comment.

TSP_Init now has to open its device key, which it does not do today. When OpenDeviceKey returns null, I keep the default values and let the activation succeed, because TSP_Init does not depend on the key at present and should not start to fail for lack of one. The key is closed before the check, so a refusal does not leak it. TSP_Init uses only the FailInit and FailError values, so its settings can stay in a local variable.

Two examples show the difference. Take a TSP key with FailInit = 1 and FailError = 5, which is ERROR_ACCESS_DENIED. Today TSP_Init returns 0x7575 and the device becomes active; afterwards it returns 0 with last error 5. Now take a TST key with FailRead = 1 and a read of 16 bytes. Today the buffer holds 16 times 'r' and TST_Read returns 16; afterwards it returns 0xFFFFFFFF with ERROR_GEN_FAILURE, since FailError is absent. FailError = 0 is passed on as it stands, which lets a test imitate a driver that fails without setting an error.

Tests should pin down that a refused TSP activation leaves INVALID_HANDLE_VALUE in `subDevice` and, probably, the chosen code in `subDeviceError`. They should also check that a refused open raises `opens` but not `closes`, and that a refused power request reports the chosen error through DevMgrPowerIoControl. One further case should activate a device without any of these values after one that had them, and find its opens and reads succeeding. This holds because every successful TST_Init replaces `gFaults` as a whole.

@@ -26,12 +26,48 @@
 // deactivated device's handles no longer reach its Close).
 std::vector<OpenRecord*> gOpen;
 
+// The failures a device key asks for, each a REG_DWORD value of that key. The defaults refuse
+// nothing, so a key without these values gives a driver that works normally.
+struct Faults {
+  // "FailInit": nonzero refuses the activation (TST and TSP).
+  DWORD init = 0;
+  // "FailOpen": nonzero refuses every open (TST).
+  DWORD open = 0;
+  // "FailRead": nonzero refuses every read (TST).
+  DWORD read = 0;
+  // "FailIoControl": the one control code to refuse, 0 for none (TST).
+  DWORD ioControl = 0;
+  // "FailError": the last error a refused call sets. 0 is passed on as it is, to imitate a driver
+  // that fails without setting an error.
+  DWORD error = ERROR_GEN_FAILURE;
+};
+// What TST_Open, TST_Read and TST_IOControl refuse. All TST devices share it: each successful
+// TST_Init replaces it as a whole.
+Faults gFaults;
+
 // Succeeds only if the value exists and is REG_DWORD. Callers set the destination first, so a
-// missing value keeps their default (for example, fail stays 0).
+// missing value keeps their default (for example, Faults::init stays 0).
 bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
   DWORD type = 0, size = 4;
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
          type == REG_DWORD;
+}
+
+Faults ReadFaults(HKEY key) {
+  Faults faults;
+  ReadDword(key, u"FailInit", &faults.init);
+  ReadDword(key, u"FailOpen", &faults.open);
+  ReadDword(key, u"FailRead", &faults.read);
+  ReadDword(key, u"FailIoControl", &faults.ioControl);
+  ReadDword(key, u"FailError", &faults.error);
+  return faults;
+}
+
+// Returns `asked`, and sets the configured last error when it is true; the entry point then returns
+// its own failure value.
+bool Refuse(const Faults& faults, bool asked) {
+  if (asked) SetLastError(faults.error);
+  return asked;
 }
 
 // Answers with the calling process handle, cut to its low 32 bits. With no buffer or fewer than 4
@@ -66,8 +102,7 @@
   lstrcpynW(gState.tstActiveKey, activeKey, 64);
   HKEY key = OpenDeviceKey(activeKey);
   if (!key) return 0;
-  DWORD fail = 0;
-  ReadDword(key, u"FailInit", &fail);
+  const Faults faults = ReadFaults(key);
   ReadDword(key, u"Index", &gState.indexFromDeviceKey);
   WCHAR sub[128] = {};
   // size is in bytes, 128 WCHARs, as RegQueryValueExW expects.
@@ -76,10 +111,9 @@
       RegQueryValueExW(key, u"SubDevice", nullptr, &type, reinterpret_cast<LPBYTE>(sub), &size) == ERROR_SUCCESS;
   // The key is closed before the FailInit check, so the failing path does not leave it open.
   RegCloseKey(key);
-  if (fail) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return 0;
-  }
+  if (Refuse(faults, faults.init != 0)) return 0;
+  // Stored only now, so a refused activation leaves the settings of an active TST device alone.
+  gFaults = faults;
   // Set before the sub-device is activated because its address is the bus context passed on;
   // TSP_Init stores that pointer, so the test can compare tspBusContext with &gState.tstContext.
   gState.tstContext = 0x5454;
@@ -106,6 +140,8 @@
 DWORD_PTR TST_Open(DWORD_PTR context, DWORD, DWORD) {
   ++gState.opens;
   gState.lastOpenCaller = GetCallerProcess();
+  // A refused open is counted but gets no record, because no Close will follow for it.
+  if (Refuse(gFaults, gFaults.open != 0)) return 0;
   gOpen.push_back(new OpenRecord{context});
   return reinterpret_cast<DWORD_PTR>(gOpen.back());
 }
@@ -127,6 +163,9 @@
 }
 
 BOOL TST_IOControl(DWORD_PTR, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD returned) {
+  // Checked first, so any nonzero code can be refused. A refused TEST_IOCTL_BLOCK neither sets
+  // `entered` nor waits.
+  if (Refuse(gFaults, gFaults.ioControl != 0 && code == gFaults.ioControl)) return FALSE;
   if (code == TEST_IOCTL_CALLER) return Caller(out, outLen, returned);
   if (code == TEST_IOCTL_BLOCK) {
     // entered and release must be events the test created before sending this code.
@@ -145,6 +184,9 @@
 }
 
 DWORD TST_Read(DWORD_PTR, LPVOID buffer, DWORD length) {
+  // A stream driver reports a failed read as -1, since 0 means the end of the data. The buffer
+  // stays untouched.
+  if (Refuse(gFaults, gFaults.read != 0)) return DWORD(-1);
   // Fills the whole request with 'r' and reports every byte as read.
   std::memset(buffer, 'r', length);
   return length;
@@ -154,6 +196,14 @@
   ++gState.tspInits;
   lstrcpynW(gState.tspActiveKey, activeKey, 64);
   gState.tspBusContext = busContext;
+  // Only FailInit and FailError matter here. Without a device key the defaults stand and the
+  // activation succeeds.
+  Faults faults;
+  if (HKEY key = OpenDeviceKey(activeKey)) {
+    faults = ReadFaults(key);
+    RegCloseKey(key);
+  }
+  if (Refuse(faults, faults.init != 0)) return 0;
   return gTspContext;
 }
 
